The benchmark times the forward conversion over files and sets it against plain copies, but vop2vor is timed in memory only. Nobody can tell what turning a VOP file into a VOR file costs next to simply copying as much data, or what the file work adds. The reading of the VOP file, which sits between the strict check and the VOR content, has no figure of its own either. Please measure the way back over files against fair copy baselines, time that reading step, and print the matching ratios. Existing benchmark names and ratios must stay as they are.

The forward direction is measured in three ways: `convert` goes from file to file, `convert_in_memory` does the same work without the files, and the two copies serve as baselines. The way back has only `way_back_in_memory`, `check_largest_vop` and `compose_largest_vor`. The only ratio that involves it is `way_back_in_memory/largest` over `convert_in_memory/largest`. A regression in how vop2vor opens its source or puts its output in place would therefore not appear in any number here.

The comment above `way_back_in_memory` names its parts: the check, the reading, the VOR content and its bytes. The check and the content are timed separately, but the reading is not. If the in-memory figure grows while those two stay flat, the rest cannot be assigned to anything. Timing `parse_vop` closes most of that gap.

For the file version I call `vop_to_vor_file`, the public function that does what the vop2vor program does. I could chain internal steps, as `convert` chains `load_song` and `save_song`, but for this direction there is one public call that covers the whole run. It also matches `way_back_in_memory`, which uses the public bytes version, so the ratio between the two shows what the files add.

One option needs care. By default `vop_to_vor_file` refuses an output that already exists, and the benchmark loop writes the same path on every iteration. The second iteration would fail with "already exists". So `way_back` sets `replace_existing` to true. This is also the fair counterpart of `convert`, which writes over its own earlier output each time.

The input has to be a VOP file on disk. I do not reuse the `LARGEST.VOP` that `convert` leaves behind, because a filtered run may never execute `convert`. Instead `way_back_workspace` writes `WAYBACK.VOP` into the same scratch folder from `largest_vop()`, once, when a benchmark first asks for it. `tools::write_bytes` comes with the song builder and sets `errno` on failure, so I use it with `perror` and an exit. An input that cannot be made leaves nothing to measure.

The expected size of the VOR output also has to come from somewhere. I do not want to assume that it equals the size of the original source, because that depends on how the samples are placed on the way back. The header promises that the bytes version holds every byte the file version would write, so `way_back_workspace` runs `vop_to_vor_bytes` once and keeps the size. The file benchmark then checks its result against that size, which is a real check of one path against the other.

The baseline is where the present code gets in the way. `copy_with_stdio` writes every byte it reads and then tops up until `write_bytes` is reached. That works going forward, where the output is larger than the source. On the way back the relation is reversed: a full pattern packs to 1602 bytes in the VOP file but takes 1024 in the VOR song, so for this song the output is smaller than the input. The present loop would then write more than vop2vor does, and the baseline would look slower than it should.

Suppose the source has 100,000 bytes and `write_bytes` is 70,000. The present first loop reads 65,536 bytes and writes them, then reads 34,464 and writes those too. `written` ends at 100,000 and the top-up loop never runs, so 30,000 bytes too many go out. With the new lines the second run is cut to 4,464 bytes and the total is exactly 70,000, while the whole source is still read.

Now take the forward shape, a source of 100,000 bytes with `write_bytes` at 170,000. In the first loop the smaller value is always `got`, so the same 100,000 bytes go out in the same two writes. The top-up loop then adds 65,536 and 4,464, as it does today. The existing `copy_stdio/largest` therefore does the same writes as before and its figures stay comparable.

The cut has two edges. `written` never exceeds `write_bytes`, so the unsigned subtraction cannot wrap. Once the limit is reached and data remains, the loop keeps reading and asks `fwrite` for 0 bytes, which returns 0 and compares equal, so `ok` stays true. That is intended, because vop2vor has to read its whole source as well.

For the copies I turn the bodies of `copy_stdio` and `copy_file` into `time_copy_stdio` and `time_copy_file`, which take the source, the name of the copy and, for stdio, the byte count. The registered functions become one-line wrappers. Duplicating both loops would be quicker to write, but then the two directions could drift apart and stop being comparable. The kernel copy always writes as much as it reads, so on the way back it writes somewhat more than vop2vor. It stays a reference for what cp would do, and the stdio copy is the one matched in bytes.

The size check and the two counters at the end of `convert` apply equally to the new benchmark, so I move them into `report_sizes` without altering their conditions. An unreadable size still does not fail the run by itself, and a wrong size still gives "the output is not the expected size".

The benchmark for the reading builds a new `song` in each iteration, because `parse_vop` expects one in its initial state. That construction is part of the figure, and it is probably part of any real reading too. Samples are left out, as in `compose_largest_vor`, so the time covers the header, the tables and the packed patterns. `largest_vop()` is fetched before the loop, so building the file cannot fall inside the timing.

The new ratios set `way_back/largest` against both of its copies and against the in-memory version, and each of the three steps against the in-memory total. They follow the existing four, whose text and order do not move. The thing to verify is that `way_back/largest` finishes without an error over repeated iterations, which covers both the replacement of its own output and the size comparison. For `copy_stdio_back/largest`, the resulting `COPYBACK.VOR` should have exactly the size kept in `output_bytes`.

@@ -1,10 +1,12 @@
 // In-process conversion of the largest convertible song (load_song and
 // save_song, as one run of the program does them) beside plain file copies
 // that read and write the same number of bytes, and beside the conversion in
-// memory; then the way back in memory and its two walks over the patterns,
-// the strict check and the VOR content.
+// memory; then the way back, over files beside copies of its own and in
+// memory, and its three steps: the strict check, the reading and the VOR
+// content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,17 @@
     return w;
 }
 
+// Gives the sizes of both files as counters; an output of another size than
+// expected fails the benchmark.
+void report_sizes(benchmark::State& state, std::uintmax_t source_bytes, const std::string& output,
+                  std::uintmax_t expected_bytes) {
+    std::error_code error;
+    const auto written = fs::file_size(output, error);
+    if (!error && written != expected_bytes) state.SkipWithError("the output is not the expected size");
+    state.counters["source_bytes"] = static_cast<double>(source_bytes);
+    state.counters["output_bytes"] = static_cast<double>(written);
+}
+
 void convert(benchmark::State& state) {
     const std::string source = files().source.string();
     const std::string output = (files().folder.path() / "LARGEST.VOP").string();
@@ -76,11 +89,7 @@
             break;
         }
     }
-    std::error_code error;
-    const auto written = fs::file_size(output, error);
-    if (!error && written != files().output_bytes) state.SkipWithError("the output is not the expected size");
-    state.counters["source_bytes"] = static_cast<double>(files().source_bytes);
-    state.counters["output_bytes"] = static_cast<double>(written);
+    report_sizes(state, files().source_bytes, output, files().output_bytes);
 }
 
 // The public call that converts in memory: the same work without the files.
@@ -108,6 +117,33 @@
     return vop;
 }
 
+// What the way back over files needs: the VOP file in the scratch folder, and
+// the size of the VOR file made from it, as the conversion in memory gives it.
+struct way_back_workspace {
+    fs::path source = files().folder.path() / "WAYBACK.VOP";
+    std::uintmax_t source_bytes = largest_vop().size();
+    std::uintmax_t output_bytes = 0;
+
+    way_back_workspace() {
+        quiet_sink out;
+        const vor_bytes_conversion back = vop_to_vor_bytes(largest_vop(), "WAYBACK.VOP", out);
+        if (!back.result.converted()) {
+            std::fputs(out.problem.c_str(), stderr);
+            std::exit(1);
+        }
+        output_bytes = back.vor.size();
+        if (!tools::write_bytes(source.c_str(), largest_vop())) {
+            std::perror(source.c_str());
+            std::exit(1);
+        }
+    }
+};
+
+way_back_workspace& way_back_files() {
+    static way_back_workspace w;
+    return w;
+}
+
 // vop2vor in memory: the check, the reading, the VOR content and its bytes.
 void way_back_in_memory(benchmark::State& state) {
     quiet_sink out;
@@ -121,6 +157,23 @@
     }
 }
 
+// vop2vor from a file to a file; each iteration replaces the output of the one before.
+void way_back(benchmark::State& state) {
+    const std::string source = way_back_files().source.string();
+    const std::string output = (files().folder.path() / "WAYBACK.VOR").string();
+    vop_to_vor_options options;
+    options.replace_existing = true;
+    quiet_sink out;
+    for (auto _ : state) {
+        const conversion_result result = vop_to_vor_file(source, output, options, out);
+        if (!result.converted()) {
+            state.SkipWithError(out.problem.c_str());
+            break;
+        }
+    }
+    report_sizes(state, way_back_files().source_bytes, output, way_back_files().output_bytes);
+}
+
 void check_largest_vop(benchmark::State& state) {
     for (auto _ : state) {
         const std::vector<vop_problem> problems = check_vop(largest_vop());
@@ -128,6 +181,20 @@
             state.SkipWithError("the check finds the largest song's VOP file damaged");
             break;
         }
+    }
+}
+
+// The reading between the two, without the samples; parse_vop fills a new song each time.
+void parse_largest_vop(benchmark::State& state) {
+    const std::vector<std::uint8_t>& vop = largest_vop();
+    std::string problem;
+    for (auto _ : state) {
+        auto s = std::make_unique<song>();
+        if (parse_vop(vop, *s, problem, sample_copies::left_out) != parse_ok) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(s->pattern_data.data());
     }
 }
 
@@ -149,8 +216,9 @@
     }
 }
 
-// Reads the source in 64 KiB runs and writes them out, then writes more of
-// the last run until as many bytes went out as the conversion writes.
+// Reads the whole source in 64 KiB runs and writes out as many bytes as the
+// conversion writes: of a longer source the rest is only read, and after a
+// shorter one more of the last run is written.
 bool copy_with_stdio(const std::string& from, const std::string& to, std::uintmax_t write_bytes) {
     static std::array<std::uint8_t, 65536> buffer;
     std::FILE* in = std::fopen(from.c_str(), "rb");
@@ -159,8 +227,10 @@
     std::uintmax_t written = 0;
     std::size_t got = 0;
     while (ok && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-        ok = std::fwrite(buffer.data(), 1, got, out) == got;
-        written += got;
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(got, write_bytes - written));
+        ok = std::fwrite(buffer.data(), 1, part, out) == part;
+        written += part;
     }
     while (ok && written < write_bytes) {
         const std::size_t more =
@@ -173,29 +243,42 @@
     return ok;
 }
 
+void time_copy_stdio(benchmark::State& state, const fs::path& from, const char* copy_name,
+                     std::uintmax_t write_bytes) {
+    const std::string source = from.string();
+    const std::string copy = (files().folder.path() / copy_name).string();
+    for (auto _ : state) {
+        if (!copy_with_stdio(source, copy, write_bytes)) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+    }
+}
+
 void copy_stdio(benchmark::State& state) {
-    const std::string source = files().source.string();
-    const std::string copy = (files().folder.path() / "COPY.VOR").string();
-    for (auto _ : state) {
-        if (!copy_with_stdio(source, copy, files().output_bytes)) {
-            state.SkipWithError("the copy failed");
-            break;
-        }
-    }
-}
-
-// What cp does: the kernel copies the file.
-void copy_file(benchmark::State& state) {
-    const fs::path copy = files().folder.path() / "COPY.VOR";
+    time_copy_stdio(state, files().source, "COPY.VOR", files().output_bytes);
+}
+
+void copy_stdio_back(benchmark::State& state) {
+    time_copy_stdio(state, way_back_files().source, "COPYBACK.VOR", way_back_files().output_bytes);
+}
+
+// What cp does: the kernel copies the file, writing as much as it reads.
+void time_copy_file(benchmark::State& state, const fs::path& from, const char* copy_name) {
+    const fs::path copy = files().folder.path() / copy_name;
     for (auto _ : state) {
         std::error_code error;
-        fs::copy_file(files().source, copy, fs::copy_options::overwrite_existing, error);
+        fs::copy_file(from, copy, fs::copy_options::overwrite_existing, error);
         if (error) {
             state.SkipWithError(error.message().c_str());
             break;
         }
     }
 }
+
+void copy_file(benchmark::State& state) { time_copy_file(state, files().source, "COPY.VOR"); }
+
+void copy_file_back(benchmark::State& state) { time_copy_file(state, way_back_files().source, "COPYBACK.VOR"); }
 
 }  // namespace
 
@@ -205,7 +288,11 @@
     benchmark::RegisterBenchmark("copy_stdio/largest", copy_stdio)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("copy_file/largest", copy_file)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("way_back_in_memory/largest", way_back_in_memory)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("way_back/largest", way_back)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("copy_stdio_back/largest", copy_stdio_back)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("copy_file_back/largest", copy_file_back)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("check_vop/largest", check_largest_vop)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("parse_vop/largest", parse_largest_vop)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("compose_vor_content/largest", compose_largest_vor)->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
@@ -215,7 +302,13 @@
     reporter.print_ratios({{"convert/largest", "copy_stdio/largest"},
                            {"convert/largest", "copy_file/largest"},
                            {"convert_in_memory/largest", "convert/largest"},
-                           {"way_back_in_memory/largest", "convert_in_memory/largest"}});
+                           {"way_back_in_memory/largest", "convert_in_memory/largest"},
+                           {"way_back/largest", "copy_stdio_back/largest"},
+                           {"way_back/largest", "copy_file_back/largest"},
+                           {"way_back_in_memory/largest", "way_back/largest"},
+                           {"check_vop/largest", "way_back_in_memory/largest"},
+                           {"parse_vop/largest", "way_back_in_memory/largest"},
+                           {"compose_vor_content/largest", "way_back_in_memory/largest"}});
     benchmark::Shutdown();
     return 0;
 }
